Saving a document replaces the file on disk, and what the file held before is gone. A user who saves an unwanted change, or saves over the wrong file, cannot get back to the earlier state.

Add a LocalSettings profile value, opt_previous_versions, giving how many earlier versions of a saved file to keep beside it, up to nine. By default none are kept. A failed save must leave the kept versions alone, and failing to keep one must not stop the save. Opening a kept version must show a title that says so, and its first save must ask for a path.

OnSaveDocument stamps the document and then calls SaveToFile(path, false). If that fails, it puts the stamps back, shows kIdsDocumentSaveFailed and returns false. If it succeeds, the modified flag is cleared and m_nEdited goes to 0. The header says that the old file is replaced after a complete write, which protects the user from a broken write. It does not protect against a complete write of the wrong content, because the earlier content has no other copy once SaveToFile returns true.

The need is therefore a copy of the file as it stood just before the replacement. The copy has to exist before SaveToFile runs, but it may count as a kept version only when the save has succeeded. If it were ranked among the kept versions straight away, a few failed saves on a full disk could push out every useful one and leave several copies of the same file.

That two-step life suits a small scoped object in the anonymous namespace, CPreviousVersion. Its constructor copies the file aside, Keep gives the copy its place, and the destructor removes a copy that has no place. The failure branch in OnSaveDocument returns early, so the destructor covers it without another line there. Tidying by hand would work today, but any later early return between the copy and the end would have to remember it.

I could put this into SaveToFile instead, but that function is public and is also called directly by code that only wants the DOM written to a path. AutoSave probably goes through it as well, and autosave copies should not gather earlier versions of their own. OnSaveDocument is the user's save, so the feature belongs there.

Renaming the old file away instead of copying it would be cheaper. However, the path would then have no file until the write finishes, and a crash in that interval would leave the user with only an oddly named file. A copy costs one more pass over the file, and only users who switch the option on pay for it. It also leaves the replacement in SaveToFile exactly as it is.

The versions lie beside the file under its full name plus a number and .bak, with 1 as the newest. The working copy uses number 0 until it is ranked. If the program dies in between, the next save with the option on removes that leftover before making its own copy. QFile::copy gives the new file the present time, so I set the modification time back to that of the source. The folder then shows when each version was written. If the time cannot be set, the version is still kept.

Keep looks for the first free number, stopping at the limit. It removes whatever lies at that number, moves the lower ones up by one and renames the copy to 1. Looking for a gap matters when the user has deleted a version by hand: with 1 and 3 present and a limit of 3, version 1 moves to 2 and version 3 survives. Always removing the last one would throw away a version although there was room.

Take tame.vqm holding state A, with opt_previous_versions set to 2, and save states B, C and D in turn. Under the present lines the folder ends with tame.vqm holding D, and A, B and C are lost. Under the new lines the first save leaves A in tame.vqm.1.bak. The second moves A to tame.vqm.2.bak and puts B in number 1. The third removes A, moves B to number 2 and puts C in number 1.

The profile value is bounded with qBound to the range 0 to 9, so a negative number means none and a very large one cannot fill the folder. When the user lowers the limit, the next save that keeps a version also removes the numbers above the new limit. With the value at 0 or absent, nothing is copied and no existing version is touched. That default matters, because users who never asked for extra files should not find them in their folders.

Failures in this part must not cost the user the save. If the copy cannot be made, m_strCopy stays empty, Keep returns at once and the versions already there keep their numbers. If a rename fails along the way, the later renames find their target occupied and fail too, since QFile::rename does not overwrite. The destructor then removes the copy. None of this reaches the return value of OnSaveDocument. The drawback is that the user hears nothing about it, and I accept that because the document itself is safely written.

Opening a kept version needs care as well. At present OnDocumentOpened passes any file that is not a recovered copy to the base class, which makes the path the document's own. For tame.vqm.1.bak this means that the next plain save would overwrite the very version the user wanted to consult. I make OnDocumentOpened recognise such a name, clear the path and set the title to "tame.vqm (previous version)". DoFileSave asks for a path when there is none, so the first save becomes a choice.

I do not reuse m_strRecoveredTitle for this, even though the result looks similar. The header describes it as set while the document is a copy recovered from an autosave, and other code may rely on that. The recovered branch also sets the modified flag, because that work is in no file of the user's yet. A kept version is already safe on disk, so opening and closing it should not raise a save question of its own. I therefore leave the flag as loading left it.

The name check accepts a suffix of bak preceded by a number from 1 to 9 and a non-empty name. A file such as notes.bak has no number and opens as it does now. A user's own budget.2.bak would also be treated as a previous version. The consequence is mild, since its first save asks for a path and the file itself stays untouched.

A test should pin the rotation above with a limit of 2, including that number 0 is gone afterwards. It should save over an existing file with the value absent and find no .bak file, and save to a path with no file yet and find none either. A save that fails must leave the kept versions byte for byte as they were. Opening tame.vqm.1.bak through OpenDocumentFile should give an empty path name and the new title, while an ordinary file keeps its path.

@@ -21,12 +21,39 @@
 namespace {
 constexpr const char *kDefaultTemplate = "templates\\default.bin";
 
+// How many previous versions of a saved file are kept beside it; none
+// unless the user's profile says so.
+constexpr const char *kPreviousVersionsOption = "opt_previous_versions";
+constexpr int kMaxPreviousVersions = 9;
+
 // Autosave copies that open documents hold, so that two documents with the
 // same title never write over each other's copy.
 QSet<QString> &ClaimedAutosavePaths()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// The previous versions of a file lie beside it, 1 being the newest; 0 is
+// the copy of a save that is still under way.
+QString PreviousVersionPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number) + QLatin1String(".bak");
+}
+
+// The name of the file that the path is a previous version of; empty for
+// any other file.
+QString PreviousVersionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix() != QLatin1String("bak"))
+        return QString();
+    const QFileInfo numbered(info.completeBaseName());
+    bool isNumber = false;
+    const int number = numbered.suffix().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxPreviousVersions)
+        return QString();
+    return numbered.completeBaseName();
 }
 
 QString Stamp(double oleDate)
@@ -53,6 +80,68 @@
         break;
     }
 }
+
+// The file that a save is about to replace, copied aside before the write.
+// Keep makes the copy the newest previous version; without it the copy goes
+// again and the versions kept earlier stay as they are. A copy that cannot
+// be made or kept never stops the save.
+class CPreviousVersion
+{
+public:
+    explicit CPreviousVersion(const QString &path)
+        : m_strPath(path),
+          m_nKeep(qBound(0,
+                         GetProfileInt(QString::fromLatin1(kLocalSettings),
+                                       QString::fromLatin1(kPreviousVersionsOption), 0),
+                         kMaxPreviousVersions))
+    {
+        const QFileInfo info(path);
+        if (m_nKeep == 0 || !info.isFile())
+            return;
+        const QString copy = PreviousVersionPath(path, 0);
+        // One left by a save that was cut short.
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy))
+            return;
+        m_strCopy = copy;
+        // The version shows when it was written, not when it was replaced.
+        QFile file(copy);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    }
+    ~CPreviousVersion()
+    {
+        if (!m_strCopy.isEmpty())
+            QFile::remove(m_strCopy);
+    }
+    CPreviousVersion(const CPreviousVersion &) = delete;
+    CPreviousVersion &operator=(const CPreviousVersion &) = delete;
+
+    void Keep()
+    {
+        if (m_strCopy.isEmpty())
+            return;
+        // The versions move up to the first free number; the oldest one
+        // goes only when there is none.
+        int last = 1;
+        while (last < m_nKeep && QFileInfo::exists(PreviousVersionPath(m_strPath, last)))
+            ++last;
+        QFile::remove(PreviousVersionPath(m_strPath, last));
+        for (int n = last; n > 1; --n)
+            QFile::rename(PreviousVersionPath(m_strPath, n - 1), PreviousVersionPath(m_strPath, n));
+        if (!QFile::rename(m_strCopy, PreviousVersionPath(m_strPath, 1)))
+            return;
+        m_strCopy.clear();
+        // Left from a time when more were kept.
+        for (int n = m_nKeep + 1; n <= kMaxPreviousVersions; ++n)
+            QFile::remove(PreviousVersionPath(m_strPath, n));
+    }
+
+private:
+    QString m_strPath;
+    int m_nKeep;
+    QString m_strCopy;
+};
 } // namespace
 
 double OleDateNow()
@@ -145,7 +234,15 @@
 void CVelmDoc::OnDocumentOpened(const QString &path)
 {
     if (m_strRecoveredTitle.isEmpty()) {
-        CDocumentBase::OnDocumentOpened(path);
+        const QString original = PreviousVersionOf(path);
+        if (original.isEmpty()) {
+            CDocumentBase::OnDocumentOpened(path);
+            return;
+        }
+        // A previous version is kept as it is: the first save asks where
+        // to put the document. It is safe on disk, so it is not modified.
+        ClearPathName();
+        SetTitle(QStringLiteral("%1 (previous version)").arg(original));
         return;
     }
     // A recovered copy is not the user's file: the first save asks where
@@ -181,6 +278,8 @@
         XmlSetAttr(document, "doc_edit_time", Stamp(editTime), false);
     }
 
+    // Taken before the write, kept only when the write succeeds.
+    CPreviousVersion previous(path);
     if (!SaveToFile(path, false)) {
         for (const XmlSavedAttr &s : saved)
             XmlRestoreAttr(document, s);
@@ -191,6 +290,7 @@
         m_dtEditStart = now;
     SetModifiedFlag(false);
     m_nEdited = 0;
+    previous.Keep();
     // The recovered work is safe in a file of the user's now.
     if (!m_strRecoveredSource.isEmpty()) {
         QFile::remove(m_strRecoveredSource);
